The tests for owning reference lists only read records that are reflected as plain objects under `cObject`. Records reflected under `cReferencedObject` are never read into either list. The description at the top of the test also says that an unmarked list leaves objects to whoever else holds them, but no case has a second holder. Please cover records of both reflections in a marked list, and a `cReferencedObject` record in an unmarked list, both with and without another reference to it. These rules decide whether a loaded object leaks, vanishes or survives, so a regression should fail here.

The description at the top says that a marked list keeps the objects a file writes whole in it, "also those reflected as plain objects that carry their referrers". The word "also" implies an ordinary case beside the special one: objects reflected under `cReferencedObject`. The existing ownership test covers only the special one, because `cKeptRecord` is defined with `cObject` as its reflected base.

The second half of that description has a gap as well. It says an unmarked list leaves the objects to whoever else holds them. The existing checks on the unmarked list sit under the comment "nothing holds them, nothing keeps them" and expect each loose reference to be null. That shows the outcome without another holder, and the outcome with one is never tried.

The distinction matters because the archive weighs such objects by their references. The contract of `DeleteUnclaimedObjects` is that an object no owner took is deleted when at most one reference from outside it points at it, and that an object taken by a reference without a number is weighed the same way. So the list's own reference is not enough, and a second reference is. That boundary deserves a case on each side.

I first need a record reflected under `cReferencedObject`. A separate class would have to repeat the score, the accessors and the live-instance counter. Deriving from `cKeptRecord` avoids that: the C++ class is already a `cReferencedObject`, and only the reflected base has to differ. I call it `cTrackedKeptRecord`, and its body is just the descriptor declaration.

Its descriptor can use `&cKeptRecord::DescribeClass` directly. The `Score` property is built from accessors of `cKeptRecord`, and its owner check is a `dynamic_cast` to that class, which a derived object passes. The descriptor template requires only that the named base really is a base of the class, and `cReferencedObject` is one. Both records therefore have the same property and the same counter, so a difference in how they are kept can come only from their reflection.

I decide against changing the base of `cKeptRecord` itself. That would lose the plain-object case, which the existing test exists to protect. Adding a second record next to it leaves the existing expectations of two kept records and a balanced counter as they are.

The existing test registers its classes in three calls at its start. Three more tests need the same calls plus the new class, so I move them into `RegisterRecordClasses`, which keeps the order of library classes first, then records, then the keeper. The existing test also casts each kept reference to read its score. A small `ScoreOf` does that for either record class, since `cTrackedKeptRecord` is a `cKeptRecord`. The existing assertions still expect 2.0f and 3.0f.

The first new case mixes both reflections in the marked list. The text holds a tracked record with score 5, a plain one with score 6 and a tracked one with score 7, and the unmarked list holds one tracked record with score 8. After the clean-up I expect three owned records with scores 5, 6 and 7 in that order, and a live count of `alive + 3`. The record with score 8 has to be gone, or the count would be `alive + 4`.

In that case I also compare the descriptors of the first two elements. Without this check, a mistake in the class names could make every element the same kind of record while the scores still matched. The descriptor comparison proves that the marked list really held one record of each reflection.

The second case isolates the unmarked list. It reads one tracked record with score 4 and checks the state before the clean-up: one list entry, a living target, score 4.0f and a live count of `alive + 1`. Then it calls `DeleteUnclaimedObjects` and expects the entry to read null and the count to return to `alive`. The check before the clean-up matters, because a loop over an empty list would pass without having examined anything. Here the entry has to exist first and lose its target afterwards.

The third case reads a tracked record with score 9 and copies the list's reference into a second `tObjectRef<>` before the clean-up. Now two outside references point at the record, so by the contract it must survive. The list entry and the second holder must both name it, and the live count must stay at `alive + 1`. If the clean-up started to delete everything no owner took, this is the test that would fail.

I declare that second reference outside the scope of the keeper and the archive. When both have ended, the record must still be alive, because an unmarked list does not own its elements. The test then deletes the record itself and expects the reference to read null and the counter to be back at `alive`. That also stops the test from leaking an instance into the counts of others, and each test takes its own baseline from `s_Alive` anyway.

There are two things I deliberately leave alone. I do not give the records reference numbers, since the existing lists in this test are probably written without them and the stated rule is the same for both. I also do not assert how many entries an unmarked list holds for plain records: the existing loop accepts any number, and the contract does not say whether such an entry is added and later reads null or is never added.

Finally, the description at the top should state the boundary that the new cases pin down: the unmarked list's own reference alone does not keep an object. No production code changes. The expectations rest on the documented behaviour of the archive and on what the existing test already relies on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A reference list marked as owning what it reads keeps the objects a file writes whole in it, also those
-// reflected as plain objects that carry their referrers; an unmarked list leaves them to whoever else holds them.
+// reflected as plain objects that carry their referrers; an unmarked list leaves them to whoever else holds them:
+// its own reference alone does not keep an object.
 // A property marked as not written (an older form of the file) is read and left out of what is written.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     float m_Score = 0.0f;
 };
 
+// The same record, reflected under cReferencedObject.
+class cTrackedKeptRecord : public cKeptRecord
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cTrackedKeptRecord)
+};
+
 class cRecordKeeper : public cReferencedObject
 {
 public:
@@ -78,16 +86,29 @@
     tObjectRefArray<> m_Owned;
     tObjectRefArray<> m_Loose;
 };
-} // namespace
-
-QV_DEFINE_DESCRIPTOR(cKeptRecord, cObject, Creatable, &cKeptRecord::DescribeClass)
-QV_DEFINE_DESCRIPTOR(cRecordKeeper, cReferencedObject, Creatable, &cRecordKeeper::DescribeClass)
-
-TEST(OwnedReadElements, AMarkedListKeepsWhatItReadsWholeAndAnUnmarkedOneDoesNot)
+
+void RegisterRecordClasses()
 {
     QvClassLists::RegisterThrough<QvClassLists::eCut::Objects>();
     cKeptRecord::GetClassDescriptor();
+    cTrackedKeptRecord::GetClassDescriptor();
     cRecordKeeper::GetClassDescriptor();
+}
+
+// The score of a living record of either class.
+float ScoreOf(const tObjectRef<>& record)
+{
+    return static_cast<const cKeptRecord*>(record.Get())->GetScore();
+}
+} // namespace
+
+QV_DEFINE_DESCRIPTOR(cKeptRecord, cObject, Creatable, &cKeptRecord::DescribeClass)
+QV_DEFINE_DESCRIPTOR(cTrackedKeptRecord, cReferencedObject, Creatable, &cKeptRecord::DescribeClass)
+QV_DEFINE_DESCRIPTOR(cRecordKeeper, cReferencedObject, Creatable, &cRecordKeeper::DescribeClass)
+
+TEST(OwnedReadElements, AMarkedListKeepsWhatItReadsWholeAndAnUnmarkedOneDoesNot)
+{
+    RegisterRecordClasses();
     const int alive = cKeptRecord::s_Alive;
     {
         cRecordKeeper keeper;
@@ -102,13 +123,83 @@
         ASSERT_EQ(keeper.GetOwnedCount(), 2);
         ASSERT_NE(keeper.m_Owned[0].Get(), nullptr);
         ASSERT_NE(keeper.m_Owned[1].Get(), nullptr);
-        EXPECT_EQ(static_cast<cKeptRecord*>(keeper.m_Owned[0].Get())->GetScore(), 2.0f);
-        EXPECT_EQ(static_cast<cKeptRecord*>(keeper.m_Owned[1].Get())->GetScore(), 3.0f);
+        EXPECT_EQ(ScoreOf(keeper.m_Owned[0]), 2.0f);
+        EXPECT_EQ(ScoreOf(keeper.m_Owned[1]), 3.0f);
         // Plain objects to an unmarked list: nothing holds them, nothing keeps them.
         for (const tObjectRef<>& loose : keeper.m_Loose)
             EXPECT_EQ(loose.Get(), nullptr);
         EXPECT_EQ(cKeptRecord::s_Alive, alive + 2);
     }
+    EXPECT_EQ(cKeptRecord::s_Alive, alive);
+}
+
+TEST(OwnedReadElements, AMarkedListKeepsRecordsOfEitherReflectionInTheOrderRead)
+{
+    RegisterRecordClasses();
+    const int alive = cKeptRecord::s_Alive;
+    {
+        cRecordKeeper keeper;
+        cInfArchive archive;
+        ArchiveTest::ReadInto(archive,
+                              "[: cRecordKeeper]\n{\n"
+                              "[Owned *] { [: cTrackedKeptRecord] { Score = 5\n} [: cKeptRecord] { Score = 6\n} "
+                              "[: cTrackedKeptRecord] { Score = 7\n} }\n"
+                              "[Loose *] { [: cTrackedKeptRecord] { Score = 8\n} }\n"
+                              "}\n",
+                              &keeper);
+        archive.DeleteUnclaimedObjects();
+        ASSERT_EQ(keeper.GetOwnedCount(), 3);
+        for (const tObjectRef<>& record : keeper.m_Owned)
+            ASSERT_NE(record.Get(), nullptr);
+        EXPECT_EQ(keeper.m_Owned[0].Get()->GetDescriptor(), cTrackedKeptRecord::GetClassDescriptor());
+        EXPECT_EQ(keeper.m_Owned[1].Get()->GetDescriptor(), cKeptRecord::GetClassDescriptor());
+        EXPECT_EQ(ScoreOf(keeper.m_Owned[0]), 5.0f);
+        EXPECT_EQ(ScoreOf(keeper.m_Owned[1]), 6.0f);
+        EXPECT_EQ(ScoreOf(keeper.m_Owned[2]), 7.0f);
+        EXPECT_EQ(cKeptRecord::s_Alive, alive + 3);
+    }
+    EXPECT_EQ(cKeptRecord::s_Alive, alive);
+}
+
+TEST(OwnedReadElements, AnUnmarkedListAloneDoesNotKeepATrackedRecord)
+{
+    RegisterRecordClasses();
+    const int alive = cKeptRecord::s_Alive;
+    cRecordKeeper keeper;
+    cInfArchive archive;
+    ArchiveTest::ReadInto(
+        archive, "[: cRecordKeeper]\n{\n[Loose *] { [: cTrackedKeptRecord] { Score = 4\n} }\n}\n", &keeper);
+    ASSERT_EQ(keeper.GetLooseCount(), 1);
+    ASSERT_NE(keeper.m_Loose[0].Get(), nullptr);
+    EXPECT_EQ(ScoreOf(keeper.m_Loose[0]), 4.0f);
+    EXPECT_EQ(cKeptRecord::s_Alive, alive + 1);
+    archive.DeleteUnclaimedObjects();
+    EXPECT_EQ(keeper.m_Loose[0].Get(), nullptr);
+    EXPECT_EQ(cKeptRecord::s_Alive, alive);
+}
+
+TEST(OwnedReadElements, AnUnmarkedListLeavesATrackedRecordToItsSecondHolder)
+{
+    RegisterRecordClasses();
+    const int alive = cKeptRecord::s_Alive;
+    tObjectRef<> holder;
+    {
+        cRecordKeeper keeper;
+        cInfArchive archive;
+        ArchiveTest::ReadInto(
+            archive, "[: cRecordKeeper]\n{\n[Loose *] { [: cTrackedKeptRecord] { Score = 9\n} }\n}\n", &keeper);
+        ASSERT_EQ(keeper.GetLooseCount(), 1);
+        holder = keeper.m_Loose[0];
+        archive.DeleteUnclaimedObjects();
+        ASSERT_NE(holder.Get(), nullptr);
+        EXPECT_EQ(keeper.m_Loose[0].Get(), holder.Get());
+        EXPECT_EQ(ScoreOf(holder), 9.0f);
+    }
+    // The list did not own it, so it outlives the keeper.
+    ASSERT_NE(holder.Get(), nullptr);
+    EXPECT_EQ(cKeptRecord::s_Alive, alive + 1);
+    delete holder.Get();
+    EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(cKeptRecord::s_Alive, alive);
 }
 
